The calendar feed copies the stored maintenance values as they are, even where they make no usable event. An end at or before its start gives a DTEND that RFC 5545 forbids. Control characters in a title go out raw, a blank title can leave an event without a readable name, and a regular weekday outside 1 to 7 shows up on a day nobody chose. Such an entry should not spoil the feed for subscribers. Show the start alone, drop the control characters, use the standard maintenance name, and leave out the regular event respectively. Feeds from sound data must stay the same.

CalendarFeed gets a Maintenance and turns it into VEVENTs without asking whether its values can form one. Both the HTTP server and the publishing code call it, so whatever goes wrong here reaches each reader of the calendar. One malformed property matters more than its size suggests, because a strict calendar program may refuse the whole file and lose the chaos slots too. I want bad maintenance values to cost at most the detail they spoil.

The clearest case is the end time. The event lambda writes DTSTART and DTEND one after the other and never compares startMs with endMs. RFC 5545 requires DTEND to be later than DTSTART. TempMaintenance keeps startSec and endSec as times of day on one date, both 0 by default, so nothing in the type prevents an equal or reversed pair. The store's setter probably refuses some of these, but that still has to be checked, and data already saved would not pass through it again.

Take a temporary slot on 11 December 2026 with a start of 20:00 and an end of 02:00. The present lines give a DTSTART of 20261211T200000 and a DTEND of 20261211T020000, an event that ends eighteen hours before it begins. With the new condition the DTSTART stays and the DTEND is not written. RFC 5545 allows that form and reads it as an event that ends at the moment it starts. A slot whose two times are both 0 likewise keeps only its DTSTART at midnight.

I considered moving such an end to the next day, since 20:00 to 02:00 looks like work through midnight. However, the header says that both times belong to the same day, and a mistyped end would become a maintenance of nearly a full day. Dropping the slot is no better, because the operator did announce something, and the start is the part a player most needs. Leaving out DTEND publishes what is known and invents nothing. The condition belongs in the lambda, where it covers weekly and single events alike.

The titles have two problems. Text escapes a line feed and skips a carriage return, but its loop appends other control characters unchanged, and TEXT values may not contain them apart from the tab. A title made of the byte 0x07 followed by 緊急 currently puts that byte into the SUMMARY line. With IsControl in place of the carriage return test, the line reads SUMMARY:緊急. The line feed is handled before that test, so it still becomes an escaped break, and the carriage return is still dropped because it is a control character itself.

IsControl casts to unsigned char before it compares. Plain char may be signed, in which case the bytes of Japanese text are negative and would all count as below 0x20. After the cast they are 0x80 or above, so neither the range test nor the test for 0x7F matches them. The tab is excluded explicitly, because TEXT permits it and a title with a tab should come out as it does today.

The second title problem is a missing name. The temporary slots already fall back to 臨時メンテナンス, but only when the title is empty, and the regular maintenance passes m.regularTitle with no fallback. A temporary title of one ideographic space therefore gives a SUMMARY that looks empty, and an empty regular title gives a bare SUMMARY. Blank treats ASCII spaces, tabs, control characters and the three-byte ideographic space as nothing to show. The first example then becomes 臨時メンテナンス and the second 定期メンテナンス, which is the default title in Maintenance. Blank also has to cover control characters, because Text removes them and would otherwise leave nothing behind.

The weekday fails more quietly. FirstWeekday counts modulo 7, so a regularWeekday of 0 comes out as Saturday and 8 as Sunday. The result is a valid weekly event on a day that nobody set, which is worse than no event. The new range check leaves the regular event out in that case. Falling back to the default weekday 3 would be another guess shown as fact, so I prefer the gap. Returning an empty string for the whole feed would punish the valid events for one bad field.

Sound data keeps its output. With the default Maintenance, the weekday is 3, the times run from 10:00 to 15:00 and the title is set, so each new condition takes the same path as before. UIDs are built as before too, so a subscriber's program still recognises an event that loses only its DTEND. The comment at the top of the source describes which events appear, and it has to mention the exceptions.

Tests should pin down each case on its own. An end before the start and an end equal to it should both give a VEVENT with DTSTART and no DTEND, while an end one second later keeps its DTEND. Weekdays 0 and 8 should give no maintenance-regular UID, and 1 and 7 should give one. For titles, I would check a control character, a kept tab, an empty regular title and a temporary title of ideographic spaces. A last check should confirm that the chaos events are still there when the maintenance data is bad.

@@ -2,7 +2,9 @@
  * Renders the week's chaos slots and maintenance as RFC 5545 calendar text. CalendarFeed writes
  * the VCALENDAR header first. Then comes a VTIMEZONE built from the zone's offset on 1 January of
  * last year and its transitions over the following eleven years. Last come one weekly VEVENT per
- * chaos slot, one for the regular maintenance and one per set temporary slot. Every line passes
+ * chaos slot, one for the regular maintenance and one per set temporary slot. Maintenance values
+ * that make no usable event are kept out: a weekday outside 1..7 drops the regular event, an end
+ * not after its start drops DTEND and a blank title gives way to a standard one. Every line passes
  * through Writer, which folds it and ends it in CRLF; free text passes through Text and local
  * instants through Local. HostOf stands apart and cuts the host out of an address.
  */
@@ -48,7 +50,27 @@
   return a % 60 ? s + Two(a % 60) : s;
 }
 
-// TEXT values: backslash, semicolon, comma and line ends escaped.
+// The control characters a TEXT value may not hold as they are: all but the tab.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Whether a title would show nothing: empty, or only spaces (ASCII or ideographic), tabs and
+// control characters.
+bool Blank(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 2;  // U+3000 takes three bytes
+    } else if (s[i] != ' ' && s[i] != '\t' && !IsControl(s[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// TEXT values: backslash, semicolon, comma and line ends escaped, other control characters
+// dropped.
 std::string Text(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -59,7 +81,8 @@
       out += "\\n";
       continue;
     }
-    if (c == '\r') continue;
+    // The carriage return is one of these.
+    if (IsControl(c)) continue;
     out += c;
   }
   return out;
@@ -174,7 +197,9 @@
     w.Line("UID:" + uid + at);
     w.Line(std::string("DTSTAMP:") + stamp);
     w.Line("DTSTART;TZID=" + tz + ":" + Local(startMs));
-    w.Line("DTEND;TZID=" + tz + ":" + Local(endMs));
+    // DTEND must lie after DTSTART. Without it the event stands at its start alone, which is all
+    // that such stored times tell.
+    if (endMs > startMs) w.Line("DTEND;TZID=" + tz + ":" + Local(endMs));
     if (weekly) w.Line("RRULE:FREQ=WEEKLY");
     w.Line("SUMMARY:" + Text(summary));
     if (!description.empty()) w.Line("DESCRIPTION:" + Text(description));
@@ -193,10 +218,15 @@
           day + s.minuteOfDay[0] * 60000LL, day + s.minuteOfDay[3] * 60000LL, true,
           "カオス " + Clock(s.minuteOfDay[0]) + "～" + Clock(s.minuteOfDay[3]), phases);
   }
-  const int64_t regularDay = FirstWeekday(fromMs, m.regularWeekday);
-  // regularStartSec and regularEndSec are seconds after that day's midnight.
-  event("maintenance-regular", regularDay + m.regularStartSec * 1000LL,
-        regularDay + m.regularEndSec * 1000LL, true, m.regularTitle, "");
+  // FirstWeekday counts modulo 7, so a weekday of 0 would come out as Saturday and 8 as Sunday.
+  // No event is better than a weekly one on a day nobody set.
+  if (m.regularWeekday >= 1 && m.regularWeekday <= 7) {
+    const int64_t regularDay = FirstWeekday(fromMs, m.regularWeekday);
+    // regularStartSec and regularEndSec are seconds after that day's midnight.
+    event("maintenance-regular", regularDay + m.regularStartSec * 1000LL,
+          regularDay + m.regularEndSec * 1000LL, true,
+          Blank(m.regularTitle) ? "定期メンテナンス" : m.regularTitle, "");
+  }
   for (size_t i = 0; i < m.slots.size(); ++i) {
     const TempMaintenance& s = m.slots[i];
     if (!s.set) continue;
@@ -204,7 +234,7 @@
     // The UID carries the local start and the 1-based slot number, so moving a slot gives it a new
     // UID.
     event("maintenance-" + Local(start) + "-" + std::to_string(i + 1), start,
-          s.dateMs + s.endSec * 1000LL, false, s.title.empty() ? "臨時メンテナンス" : s.title, "");
+          s.dateMs + s.endSec * 1000LL, false, Blank(s.title) ? "臨時メンテナンス" : s.title, "");
   }
   w.Line("END:VCALENDAR");
   return w.Take();
